When an export averages several pixels a cell and the view's picture is replaced between two reads, the cells keep coming from the previous picture. Each read should follow the picture now in the view, including the error for a non-bitmap, as one-pixel cells do.

ReadPixel() returns an operation that only forwards to Cell(). For K above 1, Cell() sets up its state only under if (!grid_), so after the first read nothing looks at the view again. That state belongs to one bitmap: TBitmapRows reads the pixel rows in place and relies on the bitmap keeping them, and TCellGrid also keeps the last averaged row of cells. With K equal to 1, each read goes to the canvas and sees whatever picture is there. The two modes therefore disagree as soon as the picture changes between reads, which can probably happen if the export handles pending messages between rows.

Take a frame at (0, 0) with N = 2 and K = 4 over a red 8 x 8 bitmap. The read of (0, 0) gives red, 0x0000FF. If the view then gets a blue 8 x 8 bitmap, the read of (1, 0) still gives red today, from the averaged row. With the change it gives blue, 0xFF0000. If the view gets an icon instead, the same read returns red today, whereas it will raise EInvalidGraphicOperation through CanvasPixel.

I compare QImage::cacheKey() before each averaged read and drop grid_ and rows_ when it differs. Comparing the TBitmap pointer is not enough, because a bitmap object can stay in place while its image is replaced. Pixel addresses are no better, since memory can be reused. Holding on to the first image would give a page from a single picture, but K above 1 would then still behave differently from K equal to 1. The key lives in the returned operation, so the class needs no new member, and a fresh operation always starts with fresh rows.

The key is optional because a null image has the key 0, which must not look like "nothing read yet". A view without a picture gets its white bitmap during the first read, so the second read sets the grid up once more; this costs one repeated row and alters no colour. While the picture stays the same, the grid is kept and the row is not averaged again. A test should pin down the red and blue case, the switch to an icon, and unchanged cells for a picture that stays.

@@ -41,7 +41,22 @@
 
 TReadPixel TCanvasCells::ReadPixel()
 {
-    return [this](int32_t x, int32_t y) { return Cell(x, y); };
+    // The averaged cells belong to one content of the bitmap. When the view
+    // has another one since the last read, the rows are taken anew, so that
+    // the read sees the picture a plain pixel read would see.
+    return [this, key = std::optional<qint64>()](int32_t x, int32_t y) mutable {
+        if (frame_.K != 1) {
+            const auto* bitmap = dynamic_cast<const TBitmap*>(image_.Picture().Graphic());
+            if (!bitmap || key != bitmap->Image().cacheKey()) {
+                grid_.reset();  // before the rows it reads
+                rows_.reset();
+                key.reset();
+                if (bitmap)
+                    key = bitmap->Image().cacheKey();
+            }
+        }
+        return Cell(x, y);
+    };
 }
 
 TColor TCanvasCells::Cell(int32_t x, int32_t y)
@@ -53,8 +68,9 @@
                                             : colour;
     }
     if (!grid_) {
-        // The first read makes the canvas what a plain read would: the view's
-        // white bitmap when it had no picture, or the error of a picture that
+        // The first read, and the first after the picture changed, makes the
+        // canvas what a plain read would: the view's white bitmap when it had
+        // no picture, or the error of a picture that
         // is not a bitmap. Afterwards the picture is a bitmap.
         image_.CanvasPixel(frame_.X0, frame_.Y0);
         const auto* bitmap = dynamic_cast<const TBitmap*>(image_.Picture().Graphic());
